Find Previous and the marks of the find text get slow when the pattern is common. To give the last occurrence before the caret, the backward search visits each occurrence in the block it reads, from the first to the last, and starts a new search for each one. Searching back for a single letter in dense text therefore does a great deal of work for an answer that usually lies right beside the caret. The list of occurrences touching a stretch has the same cost per occurrence. Both should stay cheap however many occurrences there are, with the same results as today.

The backward search over a buffer takes the stretch from `blockStart` to `before`, cuts the text so that no occurrence can start at `before` or later, and then calls `FindOccurrenceFrom` in a loop. Each hit is stored in `last` and the next call starts at `at + 1`. Only when a call gives a negative value is `last` known to be the last one. The answer is right, but it is reached by visiting everything in front of it.

The cost depends on how common the pattern is. Take a full block of 1 MiB that holds nothing but the letter e, and search back for "e". The loop makes 1048576 successful calls and one more that fails, although the answer is the byte just before `before`. Each successful call ends in `FindForward`, which takes the pattern afresh and so probably prepares its skip table again each time. That setup, repeated per occurrence, is likely to outweigh the comparing.

`OccurrencesTouching` has the same loop, except that it keeps every hit. There the number of results is part of the answer, so it cannot stop early, but it still pays for a complete new search per result. The log view asks for these marks for the lines it paints, so a common letter makes this happen over and over while scrolling.

The natural answer for the backward case is to compare from the end and stop at the first match. I do not want to do only that, though. `FindForward` is documented to filter long texts sixteen window starts at a time, and a plain backward loop compares one window at a time. A rare pattern in a large log means many blocks without any hit, and replacing the fast filter there would make the common long search slower in order to fix the dense one.

So I combine them in `LastOccurrenceIn`. One forward search says whether the stretch holds an occurrence and where the first one is. If there is none, the answer is -1 and nothing else runs. If there is one, `BackwardWalk` goes from the end down to that first hit, where it is certain to match at the latest. The forward part covers the bytes up to the first occurrence and the backward part covers those from the last occurrence on, so what lies between the two is not looked at when they are far apart.

`BackwardWalk` folds the pattern once and builds a skip table for moving left. When the window at `at` does not match, its first byte decides the next step: the window moves back by the smallest `k` of at least 1 for which pattern byte `k` equals that byte, or by the whole pattern length when no such `k` exists. The constructor fills the table with `k` going down to 1, so the smallest distance is written last and stays. For "aba" the entries are 1 for b, 2 for a and 3 for every other byte. `BuildSkipTable` cannot be used for this, because its distances are for a window that moves right and is judged by its last byte.

Case folding must agree exactly with the forward search, or the walk could miss the hit that the forward search has just reported. Both sides go through `FoldingTable(search.folding())`, the table that belongs to the same `CaseFolding` value. The pattern is stored already folded and each text byte is folded when it is compared. In a UTF-8 log only a to z are therefore treated as equal to their capitals, as before.

A small example shows the difference. With the pattern "ab", ignoring case, the text "ab x AB" and `before` at 7, the present loop finds 0, then 5, then nothing, and returns 5 after three searches. In the new code one forward search gives 0. The walk then starts at 5, because 7 is limited to the last start that fits plus one, which is 6, and the first window compared is already a match. The result is 5 again.

With `before` at 5 the text is cut to 6 bytes, "ab x A", so the occurrence at 5 no longer fits and must not be reported. The forward search gives 0. The walk starts at 4, finds a space there and moves back by 2, finds another space at 2 and moves back by 2 again, and matches at 0. The present loop also gives 0 for this input.

The limit inside `lastIn` matters for safety too. `before` may lie closer to the end of the text than the pattern is long, and a window taken there would be shorter than the pattern. Starting at the smaller of `before` and the text size minus the pattern length plus one, less one, keeps every compared window complete. When the text is shorter than the pattern the start is negative and the loop does not run.

For `OccurrencesTouching` I use the same walk and hand each hit back as the next exclusive bound. The pairs then come out from last to first, so they are reversed before they are returned, since the order by start is promised to callers. Occurrences that overlap each other are still all found, because the next start tried is `at - 1` and not a pattern's length away. For "aba" in "ababa" with the stretch from 3 to 5, the first start allowed is 1, the forward search gives 2, and the walk gives 2 and then nothing, which leaves the single pair from 2 to 5.

Cutting the text to the starts before a bound is written out in both functions today, with the same arithmetic and a nested `std::min`. I move it into `PrefixForStartsBefore`, which relies on `substr` to clamp the count to the text. The document version of the backward search has already read exactly one block, so it can call `LastOccurrenceIn` on that block directly, from 0 to `before - blockStart`. The size of the blocks and the value stored in `looked` are untouched there.

One cost remains that I accept. If a block holds a single occurrence near its start, the walk passes over most of the 1 MiB window by window instead of using the fast filter. That happens in one block per search at most, since the search ends with that block, and a longer pattern lets the window skip further. Trying smaller blocks first would reduce it, but in a document it would also alter how much is read at a time and the progress steps, which is not needed for this problem.

Tests should pin down that the results do not move. I would compare the backward search with a simple reference that tries every start, over short texts of two letters with patterns of one to four bytes and every value of `before`, since that exercises the skip distances and overlaps. A block full of one letter, an occurrence that crosses `before`, one that crosses a block's start, mixed case under each folding, and the order of overlapping pairs from `OccurrencesTouching` deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Plain-text find over a single buffer and over a LineSource. The buffer functions are the core:
- * FindOccurrenceFrom wraps FindForward's 1-based positions, and the backward search and the list
- * of touching occurrences are built from repeated forward searches over a prefix of the text cut
- * so that no occurrence can start too late. The LineSource functions read only the bytes they
+ * FindOccurrenceFrom wraps FindForward's 1-based positions. The backward search and the list of
+ * touching occurrences work on a prefix of the text cut so that no occurrence can start too late:
+ * one forward search finds the first occurrence there, and BackwardWalk reaches the others from
+ * the end, without a new search for each. The LineSource functions read only the bytes they
  * need, as forward chunks, backward blocks or a single window, hand them to the buffer functions
  * and shift the answers back to offsets in the document. Every comparison goes through
  * search.folding().
@@ -12,6 +13,8 @@
 #include "core/faststrings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tlg {
 
@@ -22,6 +25,73 @@
 
 // The bytes a search over a document reads at a time.
 constexpr std::size_t kSearchChunk = 4u << 20;
+
+// Goes back through a text from occurrence to occurrence. The pattern is folded and its skip
+// table built once, however many occurrences are visited. Over bytes that hold no occurrence
+// FindForward is the faster one, so callers ask it first whether there is any.
+class BackwardWalk {
+public:
+    // The pattern must not be empty.
+    explicit BackwardWalk(const TextSearch& search)
+        : m_folding(FoldingTable(search.folding())), m_pattern(search.pattern)
+    {
+        for (char& c : m_pattern)
+            c = static_cast<char>(fold(c));
+        // Entry b is how far the window moves back when its first byte folds to b: to the nearest
+        // start that puts an equal pattern byte there, or by the whole length when there is none.
+        // k goes down, so that the smallest distance is the one kept.
+        m_skip.fill(static_cast<std::int32_t>(m_pattern.size()));
+        for (std::size_t k = m_pattern.size(); k-- > 1;)
+            m_skip[static_cast<unsigned char>(m_pattern[k])] = static_cast<std::int32_t>(k);
+    }
+
+    // The last occurrence that starts in [first, before) and lies wholly in the text, or -1.
+    ByteOffset lastIn(std::string_view text, ByteOffset first, ByteOffset before) const
+    {
+        const std::int64_t fitting =
+            static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(m_pattern.size()) + 1;
+        std::int64_t at = std::min<std::int64_t>(before.value(), fitting) - 1;
+        while (at >= first.value()) {
+            const std::string_view window = text.substr(static_cast<std::size_t>(at), m_pattern.size());
+            if (matches(window))
+                return at;
+            at -= m_skip[fold(window.front())];
+        }
+        return -1;
+    }
+
+private:
+    unsigned char fold(char c) const { return m_folding[static_cast<unsigned char>(c)]; }
+    // The window is as long as the pattern, which is folded already.
+    bool matches(std::string_view window) const
+    {
+        return std::equal(window.begin(), window.end(), m_pattern.begin(),
+                          [this](char a, char b) { return fold(a) == static_cast<unsigned char>(b); });
+    }
+
+    const std::array<unsigned char, 256>& m_folding;
+    std::string m_pattern;
+    SkipTable m_skip{};
+};
+
+// The start of the text, cut so that it holds the occurrences that start before `before` whole
+// and none that starts later.
+std::string_view PrefixForStartsBefore(const TextSearch& search, std::string_view text, ByteOffset before)
+{
+    return text.substr(0, static_cast<std::size_t>(before - 1) + search.pattern.size());
+}
+
+// The last occurrence that starts in [from, before), or -1. The forward search looks at the bytes
+// up to the first occurrence, the walk at those from the last one on; the occurrences in between
+// are not visited.
+ByteOffset LastOccurrenceIn(const TextSearch& search, std::string_view text, ByteOffset from, ByteOffset before)
+{
+    const std::string_view prefix = PrefixForStartsBefore(search, text, before);
+    const ByteOffset first = FindOccurrenceFrom(search, prefix, from);
+    if (first < 0)
+        return -1;
+    return BackwardWalk(search).lastIn(prefix, first, before);
+}
 
 } // namespace
 
@@ -47,14 +117,7 @@
     // holds no occurrence, moves `before` back to the block's start.
     while (length > 0 && before > 0) {
         const ByteOffset blockStart = std::max<ByteOffset>(0, before - kBackBlock);
-        // Occurrences that start in [blockStart, before) and no later.
-        const std::string_view block =
-            text.substr(0, static_cast<std::size_t>(std::min<ByteOffset>(before - 1 + length,
-                                                                          static_cast<ByteOffset>(text.size()))));
-        ByteOffset last = -1;
-        for (ByteOffset at = FindOccurrenceFrom(search, block, blockStart); at >= 0;
-             at = FindOccurrenceFrom(search, block, at + 1))
-            last = at;
+        const ByteOffset last = LastOccurrenceIn(search, text, blockStart, before);
         if (last >= 0)
             return last;
         before = blockStart;
@@ -73,12 +136,15 @@
     // The earliest start that can still reach `from`: with from 10, to 20 and length 4, lo is 7
     // (covering 7 to 10), and the window of 23 bytes lets starts run up to 19.
     const ByteOffset lo = std::max<ByteOffset>(0, from - length + 1);
-    const std::string_view window =
-        text.substr(0, static_cast<std::size_t>(std::min<ByteOffset>(to - 1 + length,
-                                                                      static_cast<ByteOffset>(text.size()))));
-    for (ByteOffset at = FindOccurrenceFrom(search, window, lo); at >= 0;
-         at = FindOccurrenceFrom(search, window, at + 1))
+    const std::string_view window = PrefixForStartsBefore(search, text, to);
+    const ByteOffset first = FindOccurrenceFrom(search, window, lo);
+    if (first < 0)
+        return found;
+    // The walk gives the occurrences from the last to the first; callers get them by their starts.
+    const BackwardWalk walk(search);
+    for (ByteOffset at = walk.lastIn(window, first, to); at >= 0; at = walk.lastIn(window, first, at))
         found.emplace_back(at, at + length);
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
@@ -127,9 +193,8 @@
         const ByteOffset blockStart = std::max<ByteOffset>(0, before - kBackBlock);
         // Occurrences that start in [blockStart, before), with the bytes they may reach.
         const TextSlice block = text.read(blockStart, std::min<ByteOffset>(before - 1 + length, text.size()));
-        // before - blockStart is at most kBackBlock, so the buffer search finishes in a single
-        // pass over this block.
-        const ByteOffset hit = FindOccurrenceBefore(search, block.view(), before - blockStart);
+        // Offsets within the block: its first byte is 0, and `before` lies at before - blockStart.
+        const ByteOffset hit = LastOccurrenceIn(search, block.view(), 0, before - blockStart);
         if (hit >= 0)
             return blockStart + hit;
         before = blockStart;
